In StringVoice.cpp, much of the arithmetic that strings A and B share is spelled out twice, once per string or leakage direction. This covers the base delay, saturation and loop low-pass, the limiter, DC blocker and clamp on the leakage, and the LFO delay modulation. A correction made to one copy can miss its twin, and the strings would then drift apart unnoticed. Each of these steps should have one definition that serves both sides. The output must stay bit for bit the same, and the comment on LFO advance should be true for a string whose base delay is zero.

The voice plays two strings that go through the same processing, and the present code writes that processing out by hand for each one. The saturation appears as an expression in a and sat1, then again in b and sat2. The loop low-pass, the DC blocker, the clamp at 0.5 and the LFO modulation of the delay follow the same pattern. Nothing is wrong with the values today, because the copies agree. The weakness is that only careful reading keeps them in agreement.

That matters because a slip here would be quiet. If someone adjusts the 0.97f of the DC blocker for dcStateBA and forgets dcStateAB, the voice still runs and still sounds plausible. The asymmetry would only show up as a slightly different tone, and the code gives no hint whether such a difference is intended. With a single definition, a deliberate difference between the strings has to be passed in as an argument, as the saturation amounts and loop poles are.

I put the shared steps in the anonymous namespace at the top, next to envelopeTime and lfoRate. Those two already set the pattern of small inline functions that turn a value into another value. Member functions would need declarations in the class header for helpers that only this source file needs. Free functions that take the state they touch as parameters also make it obvious what each step reads and writes.

An alternative is to gather each string's line, LFO, gain and loop state into a struct and loop over two of them. I decide against it because the engine's lane code and the tests use the voice and its fields directly, so the data layout is effectively part of the interface. Changing it would spread this work well beyond the arithmetic. Small functions remove the repetition and leave every field where it is.

Bit-exactness is the main constraint, so each function keeps the exact expression and its order of operations. saturate computes k * x - (k * x) * (x * x) + x, which is the present line with the names swapped. I do not factor it into x + k * (x - x * x * x), although the comment describes it that way, because the roundings would differ. With k = 1 and an input of 0.5, both the present line and the function give 0.5 - 0.125 + 0.5 = 0.875.

onePole is (state - x) * pole + x, which is the form used by both the loop filters and the DC blocker. dcBlocked builds on it: it advances its state with a pole of 0.97f and returns x minus the new state. At present both states are updated first and both subtractions follow. In the new form one direction finishes before the other starts. That is safe, because the B to A update uses only c and dcStateBA, and the A to B update uses only d and dcStateAB.

The same independence argument covers the head of the sample. Today loopStateA is updated and copied to t before loopStateB is touched. I update both states first and then read t and u from them. Neither update looks at the other string, so t and u receive the values they receive now, and the two followers after them get the same inputs.

For the tuning, startNote currently computes rate / f - 1.3f for both strings, goes on to seed the random source and pick the pan, and only then raises negative results to 0. Splitting one calculation like this makes the zero bound easy to overlook. baseDelay does both parts at once, and the pan code in between reads neither delay. At a rate of 44100 and 440 Hz the result is about 98.93 either way. At 40000 Hz the subtraction gives about -0.1975, and both versions store 0.

The limiter needs more thought because it has two curves. When both leakage levels exceed kLimitThreshold, each signal is divided by a cubic series in the excess. When only one level exceeds it, that signal is multiplied by an exponential instead. I keep this distinction and name the two curves separately. Flattening the nested conditions into both, only d, and only c gives the same four outcomes, including the one where nothing changes. A level exactly at the threshold still counts as not exceeding it, since the comparison remains strict.

As an example, take d = 0.5 with both levels at 0.7. The excess times 20 is about 2, the divisor is about 6.333, and d becomes about 0.079. If lc is 0.3 instead, d is multiplied by e to the power of about -2 and becomes about 0.068. Both results hold before and after, because the series and the argument of twmath::expf keep their present form. Using the exponential in both cases would be simpler, but it would change the sound, so I leave the choice of curve alone.

limitLeakage itself keeps its name, its static signature and its meaning, because the engine's lane path calls it directly for voices that need limiting. That path also calls finishSample, so it picks up the shared delay modulation without any work of its own. The lane code probably has its own vector form of the saturation and the low-pass. That form has to keep matching the expressions here, which is another reason not to rearrange them.

The delay modulation hides a detail that its comment gets wrong. The comment says the LFOs advance every sample either way, but on a modulated sample the tick sits inside the check that the base delay is greater than 0. A string whose base delay is 0 therefore leaves its LFO where it is on those samples. Always ticking would match the comment, yet it would shift the LFO phase and could be heard in a later note. I keep the behaviour in modulateDelay and state it in the comments.

NaN deserves a quick check, because comparisons are easy to invert wrongly. modulateDelay returns early on !(base > 0.0f), so a NaN base delay is skipped just as the present condition skips it. clampedLeak uses the same nested comparisons as now, so a NaN passes through it unchanged. baseDelay raises only values that compare below 0, which again matches what startNote does.

The most useful tests pin exact bits rather than tolerances. Calling limitLeakage with both levels above the threshold, with each one alone above it, and with a level exactly at 0.6f covers every branch directly. A longer comparison of rendered samples in normal and high quality, with LFO depth, pitch bend and leakage all active, would cover the rest. One further case should play a note whose string B base delay is 0 and check that lfoB keeps its phase on a modulated sample, since that is the behaviour the corrected comment now describes.

@@ -20,6 +20,51 @@
 
 // LFO rate in hertz for a knob value: 200 v^2.
 inline float lfoRate(float v) { return 200.0f * (v * v); }
+
+// The steps below serve string A and string B alike, or both directions of
+// the leakage. Their operations stand in a fixed order: regrouping one
+// changes its rounding, and with it the bits of the output.
+
+// Base delay in samples of a string tuned to f hertz: the period less what
+// the rest of the loop delays, never below 0.
+inline float baseDelay(float rate, float f) {
+  const float d = rate / f - 1.3f;
+  return d < 0.0f ? 0.0f : d;
+}
+
+// Saturation y = x + k (x - x^3).
+inline float saturate(float x, float k) { return k * x - (k * x) * (x * x) + x; }
+
+// The next state of a one-pole low-pass with input x.
+inline float onePole(float state, float x, float pole) { return (state - x) * pole + x; }
+
+// DC blocker: x less its own slow average, which dcState follows.
+inline float dcBlocked(float& dcState, float x) {
+  dcState = onePole(dcState, x, 0.97f);
+  return x - dcState;
+}
+
+// A leakage signal held to -0.5..0.5 before it enters a string.
+inline float clampedLeak(float x) { return x < -0.5f ? -0.5f : (x > 0.5f ? 0.5f : x); }
+
+// Limiter curve when both leakage levels are above the threshold: x over the
+// cubic series of e^over.
+inline float limitedBySeries(float x, float level) {
+  const float over = (level - StringVoice::kLimitThreshold) * 20.0f;
+  return x / (1.0f + over + over * over * 0.5f + over * over * over * 0.16666667f);
+}
+
+// Limiter curve when only this signal's level is above the threshold.
+inline float limitedByExp(float x, float level) {
+  return x * twmath::expf((0.0f - (level - StringVoice::kLimitThreshold)) * 20.0f);
+}
+
+// Sets a string's delay from its base delay, the pitch bend and its LFO,
+// which advances one sample. Without a base delay neither is touched.
+inline void modulateDelay(StringLine& line, TableLfo& lfo, float amp, float base, float bend) {
+  if (!(base > 0.0f)) return;
+  line.setDelay(StringLine::held((1.0f + lfo.tick() * amp) * (base * bend)));
+}
 
 }  // namespace
 
@@ -63,8 +108,8 @@
       static_cast<float>(twmath::pow(static_cast<double>(1.0005778074f), static_cast<double>(detune)));
   const float f = e.noteFrequency[n & 127] * detuneFactor;
   const float rate = e.sampleRate;
-  baseDelayA = rate / f - 1.3f;
-  baseDelayB = rate / (e.detuneRatio2 * f) - 1.3f;
+  baseDelayA = baseDelay(rate, f);
+  baseDelayB = baseDelay(rate, e.detuneRatio2 * f);
 
   // Unsigned sum: the clock wraps after 2^32 samples instead of overflowing.
   RandomSource::seed(static_cast<uint32_t>(e.sampleClock) + static_cast<uint32_t>(n) +
@@ -72,9 +117,6 @@
   pan = (static_cast<float>(RandomSource::next() % 1000) / 1000.0f - 0.5f) *
             heldParam(e, kRandomPan) +
         0.5f;
-
-  if (baseDelayA < 0.0f) baseDelayA = 0.0f;
-  if (baseDelayB < 0.0f) baseDelayB = 0.0f;
 
   lfoA.setRate(lfoRate(heldParam(e, kLFO1Freq)));
   lfoB.setRate(lfoRate(heldParam(e, kLFO2Freq)));
@@ -184,17 +226,15 @@
 // The soft limiter on the leakage signals c (B to A) and d (A to B) from
 // their followed levels lc and ld.
 void StringVoice::limitLeakage(float ld, float lc, float& c, float& d) {
-  if (ld > kLimitThreshold) {
-    if (lc > kLimitThreshold) {
-      const float ed = (ld - kLimitThreshold) * 20.0f;
-      const float ec = (lc - kLimitThreshold) * 20.0f;
-      d = d / (1.0f + ed + ed * ed * 0.5f + ed * ed * ed * 0.16666667f);
-      c = c / (1.0f + ec + ec * ec * 0.5f + ec * ec * ec * 0.16666667f);
-    } else {
-      d = d * twmath::expf((0.0f - (ld - kLimitThreshold)) * 20.0f);
-    }
-  } else if (lc > kLimitThreshold) {
-    c = c * twmath::expf((0.0f - (lc - kLimitThreshold)) * 20.0f);
+  const bool limitD = ld > kLimitThreshold;
+  const bool limitC = lc > kLimitThreshold;
+  if (limitD && limitC) {
+    d = limitedBySeries(d, ld);
+    c = limitedBySeries(c, lc);
+  } else if (limitD) {
+    d = limitedByExp(d, ld);
+  } else if (limitC) {
+    c = limitedByExp(c, lc);
   }
 }
 
@@ -238,16 +278,13 @@
   const SynthEngine& e = *engine;
   const float ad = antiDenormal;
 
-  // String signals with the instrument's input, then saturation
-  // y = x + k (x - x^3) and the loop low-passes.
-  const float a = lineA.lastOutput() + inA;
-  const float b = lineB.lastOutput() + inB;
-  const float sat1 = e.saturation1, sat2 = e.saturation2;
-  const float a1 = sat1 * a - (sat1 * a) * (a * a) + a;
-  const float b1 = sat2 * b - (sat2 * b) * (b * b) + b;
-  loopStateA = (loopStateA - a1) * e.loopPole1 + a1;
+  // String signals with the instrument's input, then saturation and the
+  // loop low-passes.
+  const float a1 = saturate(lineA.lastOutput() + inA, e.saturation1);
+  const float b1 = saturate(lineB.lastOutput() + inB, e.saturation2);
+  loopStateA = onePole(loopStateA, a1, e.loopPole1);
+  loopStateB = onePole(loopStateB, b1, e.loopPole2);
   const float t = loopStateA;
-  loopStateB = (loopStateB - b1) * e.loopPole2 + b1;
   const float u = loopStateB;
 
   levelA = followerA.tick(t);
@@ -286,10 +323,8 @@
   const float topology = heldParam(e, kFilterTopology);
   const bool bodyOn = e.body1On || e.body2On;
   if (e.leakage1On || e.leakage2On) {
-    dcStateBA = (dcStateBA - c) * 0.97f + c;
-    dcStateAB = (dcStateAB - d) * 0.97f + d;
-    c = c - dcStateBA;
-    d = d - dcStateAB;
+    c = dcBlocked(dcStateBA, c);
+    d = dcBlocked(dcStateAB, d);
   }
   sign = heldParam(e, kPolarity2) > 0.5f ? 1.0f : -1.0f;
   blend = a1 + (b1 - a1) * e.mixB;
@@ -344,8 +379,8 @@
         d = static_cast<float>(y);
       }
     }
-    c = c < -0.5f ? -0.5f : (c > 0.5f ? 0.5f : c);
-    d = d < -0.5f ? -0.5f : (d > 0.5f ? 0.5f : d);
+    c = clampedLeak(c);
+    d = clampedLeak(d);
     lineA.tick(gainA * t - c + ad);
     lineB.tick(sign * gainB * u + ad + d);
     out = blend * velocityGain;
@@ -366,17 +401,12 @@
   sampleCount = static_cast<int32_t>(static_cast<uint32_t>(sampleCount) + 1u);
 
   // Delay modulation by the LFOs and the pitch bend, every 8th sample in
-  // normal quality; the LFOs advance every sample either way.
+  // normal quality; on the samples between, the LFOs only advance. The LFO
+  // of a string with base delay 0 stands still on a modulated sample.
   if (highQualityNow || (sampleCount % 8) == 0) {
     const float bend = e.bendFactor;
-    if (baseDelayA > 0.0f) {
-      lineA.setDelay(
-          StringLine::held((1.0f + lfoA.tick() * heldParam(e, kLFO1Amp)) * (baseDelayA * bend)));
-    }
-    if (baseDelayB > 0.0f) {
-      lineB.setDelay(
-          StringLine::held((1.0f + lfoB.tick() * heldParam(e, kLFO2Amp)) * (baseDelayB * bend)));
-    }
+    modulateDelay(lineA, lfoA, heldParam(e, kLFO1Amp), baseDelayA, bend);
+    modulateDelay(lineB, lfoB, heldParam(e, kLFO2Amp), baseDelayB, bend);
   } else {
     lfoA.tick();
     lfoB.tick();
